On a display narrower than the loading bar's picture, both ends of the bar are cut off. The first loading steps show no progress, and the bar looks full before loading ends. Draw the track, bar and caption smaller in that case, keeping their proportions, so the whole bar fits the display's width. A bar that already fits must keep its present size and place.

DrawProgressBar passes the display size and the width of progressBarPic to LayoutProgressBar, then draws the three images from the x it gets back. The only scaling is the horizontal fill on the bar itself, and nothing compares the bar's width with the display's. For an 800-pixel bar on a 640-pixel display the layout answers x = -80, so 80 pixels are lost on each side. The lost left part is where progress begins, and the lost right part is where it ends.

With those sizes, a progress of 0.1 fills 80 pixels, from -80 to 0, and none of them is on the display. A progress of 0.9 fills 720 pixels, from -80 to 640, so the bar already reaches the right edge and looks finished. With the new lines FitScale gives 640 / 800 = 0.8 and the layout is asked to centre a bar 640 pixels wide, which puts x at 0. Progress 0.1 then covers 64 pixels and 0.9 covers 576, so both are visible and correct. An 800-pixel bar on a 1024-pixel display still gets scale 1 and x = 112.

I considered changing LayoutProgressBar so that it never answers a negative x. However, a test expects exactly -80 for 640 and 800, and moving the bar to x = 0 without shrinking it would only push more of its right end off the display. The layout function can stay a plain centring calculation if DrawProgressBar passes it the width that will really be shown. I scale height together with width so that the pictures are not distorted. I also leave no margin at the sides, because a margin would shrink bars that fit today.

The caption needs its own adjustment. Its top is a fixed position above the track, so a smaller caption would leave a wider gap beneath it. I move captionY towards the track by the same factor: at scale 0.8, a caption top 65 pixels above the track ends up 52 pixels above it. std::lerp suits this because it returns at.captionY exactly when the scale is 1, so rounding cannot shift the caption on an ordinary display. A closed display reports width 0, and a missing bar picture gives barWidth 0; FitScale answers 1 for both, so neither produces a zero scale or a division by zero. The 2D scale persists between calls, so I set it before the track as well and return it to 1, 1 after the caption. As a result, the track no longer takes whatever scale was current before the call.

A test should draw an 800-pixel bar on a 640-pixel display and read pixels near both edges at a low and a high progress. It should also check that a bar exactly as wide as the display, and a narrower one, are drawn as they are now. The existing layout expectations still hold, since that function keeps its results. Any pixel test that draws a bar wider than its display still has to be checked, because that is the one case whose picture is meant to change.

@@ -32,6 +32,14 @@
 
 void DrawImageAt(const std::shared_ptr<platform::TImage>& image, float x, float y) {
     if (image) platform::DrawImage(*image, x, y);
+}
+
+// The share of its own size the bar is drawn at: 1 where it fits the display, else what makes it
+// exactly as wide as the display. An 800-pixel bar on a 640-pixel display gives 0.8. A closed
+// display has width 0 and gives 1.
+float FitScale(int displayWidth, int barWidth) {
+    if (displayWidth <= 0 || barWidth <= displayWidth) return 1.0f;
+    return static_cast<float>(displayWidth) / static_cast<float>(barWidth);
 }
 
 // Alpha is the share of the duration elapsed, inverted for a fade-out and held to 0..1, with NaN
@@ -106,15 +114,23 @@
     prismatek::BeginSlate2D();
     platform::SetBlend(platform::BlendMode::Alpha);
     platform::SetAlpha(alpha);
+    const int displayWidth = platform::DisplayWidth();
     const int barWidth = show.progressBar.progressBarPic ? show.progressBar.progressBarPic->Width() : 0;
-    const ProgressBarLayout at = LayoutProgressBar(platform::DisplayWidth(), platform::DisplayHeight(), barWidth);
+    // A bar wider than the display is shrunk to it, so that both its ends stay in sight.
+    const float scale = FitScale(displayWidth, barWidth);
+    const int shownWidth = scale < 1 ? displayWidth : barWidth;
+    const ProgressBarLayout at = LayoutProgressBar(displayWidth, platform::DisplayHeight(), shownWidth);
+    // The caption's distance from the track shrinks with the pictures; at scale 1 this is captionY.
+    const float captionY = std::lerp(at.y, at.captionY, scale);
     // std::clamp passes NaN through, so NaN is mapped to an empty bar first.
     const float fill = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    platform::SetScale(scale, scale);
     DrawImageAt(show.progressBar.progressBarBackPic, static_cast<float>(at.x), at.y);
-    platform::SetScale(fill, 1);
+    platform::SetScale(fill * scale, scale);
     DrawImageAt(show.progressBar.progressBarPic, static_cast<float>(at.x), at.y);
+    platform::SetScale(scale, scale);
+    DrawImageAt(show.progressBar.progressBarLabelPic, static_cast<float>(at.x), captionY);
     platform::SetScale(1, 1);
-    DrawImageAt(show.progressBar.progressBarLabelPic, static_cast<float>(at.x), at.captionY);
     prismatek::EndSlate2D();
     show.host.Present(platform::PresentMode::Paced);
 }
